The test of the anonymous password in the two-build tests covers only one direction. It changes the password in Skiff's build and checks that the control's build keeps its default, but it never gives the control's build a password of its own. A setter there that did nothing, or that changed Skiff's password, would go unnoticed. Please cover a change in either build alone, and a change in both to different values. In each situation check the stored password and the PASS line that each build sends. The settings must be back at their earlier values when the test ends.

The anonymous password is a static setting that each client class publishes for itself, and the test in question exists to show that the two settings are separate. Today it saves both values, sets Skiff's password to viewer@hospital.example and checks that ferry::CFerryClient::GetAnonymousPassword still returns "anonymous@". It then logs on once with each build and compares the PASS line that the scripted server read.

That covers one direction only. ferry::CFerryClient::SetAnonymousPassword is called a single time, in the last statement, with the value that was saved at the start. No check follows that call, and its argument is what the setting should hold anyway, so the control's setter is never really tested.

A concrete fault shows the gap. Suppose the control's setter wrote into Skiff's storage. Under the present test Skiff sends "PASS viewer@hospital.example", the control's build sends "PASS anonymous@", and both comparisons hold. The faulty setter then runs at the very end, after every comparison, and the test passes. A control setter that does nothing at all passes in the same way.

With the wanted coverage, the same fault fails at once. When the control's build is the one that is changed, I expect its getter to return viewer@hospital.example and its logon to send that value, while Skiff's getter and logon must still give "anonymous@". With the misdirected setter, both builds miss their expected value in that round.

Changing one build at a time is still not quite enough. Imagine a single stored string with a flag for each build that says whether that build was changed. With one change at a time the changed build reads the string, the other falls back to its default, and everything looks right. Once both are changed, the second value overwrites the first and Skiff sends "PASS ferry@". So I also want a round in which both hold different values, "skiff@" and "ferry@", taken from the row names.

The present shape of the test makes this awkward to write. Its loop runs over a bool, and each branch creates its own client class, calls SetHost with the same arguments and logs on with DoLogin(5) or DoLogin(). Adding more rounds to that would repeat the two branches or bury them in a deeper loop. The expected value is also chosen by the bool, which says nothing about which build was changed.

The first test already has the right structure for this. Its rows hold a make and a login for each build, and login hides the difference in DoLogin's arguments by casting back to the class that make created. The array is local to that test, however. I move it into a function, Builds, in the unnamed namespace, which returns a reference to a static vector, so both tests walk the same two rows. The first test keeps its rows, its two rounds and its expected commands.

Each row also needs access to its build's setting. The common base does have static functions for it, but they are protected and take an FtpBuild, so a test cannot call them through the base. Each row therefore holds the setter and getter of its own class as std::function members, next to make and login. The derived classes declare one function of each name, so taking their address is unambiguous.

The alternative would be a second copy of the password test with the two classes swapped. It would close the first gap, but it would duplicate the server script and leave two places to maintain. A template over the client class runs into the different DoLogin signatures again, which the rows already solve.

The logon itself becomes a local lambda, sentPass, which takes a row and returns the PASS line. It keeps the existing script: a greeting, a 331 reply to USER, then a 530 reply to PASS. The login result must still be 0. strPass is still declared before the server, and it is read only after Finish has joined the server's thread, so returning it from the lambda is safe. The lambda uses non-fatal checks, which gtest permits in a function that returns a value.

The single-change rounds compare the addresses of the two rows to decide which value to expect. That is valid because Builds returns the same static vector on every call. If a build returned the right value from its getter but sent another one, or the other way round, one of the two checks would catch it, so I check both for each build in every round. Skiff's getter has no check of its own today.

Restoring the settings needs care, because they outlive the test. Each single-change round saves the changed build's value and puts it back before the next round. The second round therefore also depends on Skiff's password having been restored, since it expects "anonymous@" there. The last round saves both values before it changes them and restores them by index. All checks stay EXPECT, so a failed comparison does not skip a restore.

The expectation "anonymous@" for the unchanged build now applies to Skiff too. The client's header describes the setting as "anonymous@" unless changed, for each build, so this rests on the documented default. It does assume that any other test in the same program that changes Skiff's password also puts it back, which is probably so but still has to be checked.

What the test should pin down is therefore six logons: two for each of the two single changes and two for the round with both changed. Each needs its own ScriptedFtpServer, because the server accepts one control connection. SCOPED_TRACE names the build that logs on and, in the single-change rounds, the build that was changed, so a failure shows which combination is wrong. Nothing in the clients has to change for this.

@@ -49,26 +49,38 @@
   const char* pszName;
   std::function<std::unique_ptr<nsFTP::CFerryClientBase>()> make;
   std::function<int(nsFTP::CFerryClientBase&)> login;
+  // The static setting of the build's own class; the common base does not publish it.
+  std::function<void(const char*)> setAnonymousPassword;
+  std::function<CString()> getAnonymousPassword;
   // The commands after logon, the data connection's address left out.
   std::vector<std::string> vExpected;
 };
 
-}  // namespace
-
-TEST(TwoBuilds, EachBuildTalksAsItsOwnBuildInOneProgram) {
-  const BuildCase cases[] = {
+// One row per build, the same objects on every call.
+const std::vector<BuildCase>& Builds() {
+  static const std::vector<BuildCase> vBuilds = {
       {"skiff",
        [] { return std::unique_ptr<nsFTP::CFerryClientBase>(new skiff::CFerryClient); },
        [](nsFTP::CFerryClientBase& c) { return static_cast<skiff::CFerryClient&>(c).DoLogin(5); },
+       &skiff::CFerryClient::SetAnonymousPassword,
+       &skiff::CFerryClient::GetAnonymousPassword,
        {"MKD a", "MKD a/b", "PASV", "LIST"}},
       {"ferry",
        [] { return std::unique_ptr<nsFTP::CFerryClientBase>(new ferry::CFerryClient); },
        [](nsFTP::CFerryClientBase& c) { return static_cast<ferry::CFerryClient&>(c).DoLogin(); },
+       &ferry::CFerryClient::SetAnonymousPassword,
+       &ferry::CFerryClient::GetAnonymousPassword,
        {"MKD a", "MKD a\\b", "PORT", "LIST"}},
   };
+  return vBuilds;
+}
+
+}  // namespace
+
+TEST(TwoBuilds, EachBuildTalksAsItsOwnBuildInOneProgram) {
   // Twice over, so that each build also runs after the other.
   for (int nRound = 0; nRound < 2; ++nRound) {
-    for (const BuildCase& c : cases) {
+    for (const BuildCase& c : Builds()) {
       SCOPED_TRACE(c.pszName);
       ScriptedFtpServer server(ServeFoldersThenList);
       std::unique_ptr<nsFTP::CFerryClientBase> apClient = c.make();
@@ -95,14 +107,8 @@
 }
 
 TEST(TwoBuilds, AnonymousPasswordIsASettingOfEachBuild) {
-  // The passwords are static settings that outlive this test, so both are saved and put back at
-  // the end. The checks are all EXPECT, which lets the restore run even after a failed one.
-  const CString strSkiffDefault = skiff::CFerryClient::GetAnonymousPassword();
-  const CString strFerryDefault = ferry::CFerryClient::GetAnonymousPassword();
-  skiff::CFerryClient::SetAnonymousPassword("viewer@hospital.example");
-  EXPECT_EQ(ferry::CFerryClient::GetAnonymousPassword(), "anonymous@");
-
-  for (bool bSkiff : {true, false}) {
+  // Logs on with neither user nor password given; returns the PASS line that the server read.
+  const auto sentPass = [](const BuildCase& c) {
     std::string strPass;
     // The script writes strPass on the server's thread. The test reads it only after Finish has
     // joined that thread, and it is declared before the server so that it outlives it.
@@ -115,26 +121,43 @@
       // login result of 0 is expected below.
       s.Reply("530 not today");
     });
-    std::unique_ptr<nsFTP::CFerryClientBase> apClient;
-    int nLogin = -1;
-    if (bSkiff) {
-      auto* pSkiff = new skiff::CFerryClient;
-      apClient.reset(pSkiff);
-      // With null for user and password the client falls back to the anonymous password of its own
-      // build.
-      pSkiff->SetHost("127.0.0.1", static_cast<unsigned short>(server.Port()), nullptr, nullptr, nullptr);
-      nLogin = pSkiff->DoLogin(5);
-    } else {
-      auto* pFerry = new ferry::CFerryClient;
-      apClient.reset(pFerry);
-      pFerry->SetHost("127.0.0.1", static_cast<unsigned short>(server.Port()), nullptr, nullptr, nullptr);
-      nLogin = pFerry->DoLogin();
-    }
-    EXPECT_EQ(nLogin, 0);
+    std::unique_ptr<nsFTP::CFerryClientBase> apClient = c.make();
+    // With null for user and password the client falls back to the anonymous password of its own
+    // build.
+    apClient->SetHost("127.0.0.1", static_cast<unsigned short>(server.Port()), nullptr, nullptr, nullptr);
+    EXPECT_EQ(c.login(*apClient), 0);
     apClient->m_FtpClient.CloseControlConnection();
     server.Finish();
-    EXPECT_EQ(strPass, bSkiff ? "PASS viewer@hospital.example" : "PASS anonymous@");
+    return strPass;
+  };
+
+  // One build changed at a time: the other one keeps its default. The passwords are static
+  // settings that outlive this test, so each change is put back. The checks are all EXPECT, which
+  // lets the restore run even after a failed one.
+  for (const BuildCase& changed : Builds()) {
+    SCOPED_TRACE(std::string("changed: ") + changed.pszName);
+    const CString strDefault = changed.getAnonymousPassword();
+    changed.setAnonymousPassword("viewer@hospital.example");
+    for (const BuildCase& c : Builds()) {
+      SCOPED_TRACE(c.pszName);
+      const std::string strExpected = &c == &changed ? "viewer@hospital.example" : "anonymous@";
+      EXPECT_EQ(c.getAnonymousPassword(), strExpected.c_str());
+      EXPECT_EQ(sentPass(c), "PASS " + strExpected);
+    }
+    changed.setAnonymousPassword(strDefault);
   }
-  skiff::CFerryClient::SetAnonymousPassword(strSkiffDefault);
-  ferry::CFerryClient::SetAnonymousPassword(strFerryDefault);
+
+  // Both changed, each to a value of its own ("skiff@", "ferry@"), before either is used.
+  std::vector<CString> vDefaults;
+  for (const BuildCase& c : Builds()) {
+    vDefaults.push_back(c.getAnonymousPassword());
+    c.setAnonymousPassword((std::string(c.pszName) + "@").c_str());
+  }
+  for (const BuildCase& c : Builds()) {
+    SCOPED_TRACE(std::string("both changed: ") + c.pszName);
+    const std::string strExpected = std::string(c.pszName) + "@";
+    EXPECT_EQ(c.getAnonymousPassword(), strExpected.c_str());
+    EXPECT_EQ(sentPass(c), "PASS " + strExpected);
+  }
+  for (size_t i = 0; i < vDefaults.size(); ++i) Builds()[i].setAnonymousPassword(vDefaults[i]);
 }
